Three of the post office tests need to look at the error that creating the office throws. Each one spells out its own try block, its own "no error" failure and its own catch clause, so the checks sit inside exception plumbing, and the copies already differ in how they report a missing error. Please make these tests state what they expect of the error without repeating that plumbing. A creation that unexpectedly succeeds must still fail the test with "no error" and must not crash it. The checks on codes, message, record identity, events and deletes must all stay.

Three tests call CreateScopedPostOffice with kFakeLibrary, expect a Common::Error and then examine it. Each one writes the same structure by hand: a try block with the call, a failure with the text "no error" in case the call returns, and a catch clause for const Common::Error& that holds the actual checks. Only the connection string and the checks differ. The reader has to get through the exception handling before finding out what the test is about.

The copies have also drifted apart. The two tests with a single creation use FAIL(), which returns from the test body, while the test that loops over two cases uses ADD_FAILURE(), because a return would skip the second case. That difference is easy to get wrong when somebody copies the block into another test. I want one function that performs the expected failure and returns the error as a value, so that the checks become ordinary statements in the test body.

EXPECT_THROW does not replace the pattern, because it checks only the type of the exception, and these tests need its code, its message or its record pointer. Passing the checks to a shared function as a lambda would keep them nested one level deep. Returning the error is simpler. I place the function right after kFakeLibrary, as a free function like FakeCreate and FakeDelete, since it needs nothing from the fixture.

The delicate point is the test that compares record pointers. It asserts that the caught error holds the same record as state.createError, not just an equal code. Returning the error from the catch clause copies the handle, but copies of a Common::Error share the chain, so GetRecord() on the returned value still gives the address of the record that was thrown. For the error with code 0x5d0001 and the connection u"/nowhere.db", the present lines compare the pointers inside the catch clause, and the new lines compare the same two pointers after it. A comment on the function should say this, because the test relies on it.

The other case to settle is a creation that does not throw. A function that returns a value cannot use FAIL(), because that macro returns void. It therefore uses ADD_FAILURE() with the same text, "no error", and returns a default Common::Error, which means success and has no record. The failure is then reported at a line in the shared function instead of in the test, but the caller's own check fails as well and names the place: the record comparison sees null against a real record, and the code comparison sees 0 against the expected code.

That empty error matters for the test where the core reports success without a core. It calls Message() through GetRecord(), which is safe inside a catch clause that received a real error, but would dereference null on the returned success value. I put an ASSERT_NE on the record in front of the two existing checks, so a missing error ends that test cleanly. With makeNoCore set, the call throws ERROR_MISSING_ARGUMENT, the record is present, and the code and the text u"DML: Unproper use. Missing CoreDispatcher." are compared as they are now.

In the looping test the whole block shrinks to one comparison. With c.throws true, the expected code is 0x5d0007; with c.throws false, it is ERROR_MISSING_ARGUMENT. Under both the present and the new lines the exception has been caught before the events are compared, so unwinding is complete and the list holds "create" and "delete". The loop also continues after a failed case, as it does today, because neither the function nor the EXPECT_EQ returns from the test.

No new test is needed, since the existing checks already pin down the codes, the message, the record identity, the events and the count of deletes, and all of them remain. One small difference shows only when something is already broken: if the creation with u"/nowhere.db" succeeded, the test would go on to the check of state.deletes instead of stopping at FAIL(). That adds information to a failing run and hides nothing. An exception of any other type still escapes to the framework, because the function catches only Common::Error.

@@ -139,6 +139,19 @@
 
 const CoreLibrary kFakeLibrary{&FakeCreate, &FakeDelete};
 
+// Makes a post office that is expected to fail and returns the error thrown. Copies of an error
+// share its chain, so the result holds the very record that was thrown. When nothing is thrown,
+// the test fails and the result is success, which has no record.
+Common::Error CreationError(const std::u16string& connection) {
+  try {
+    CreateScopedPostOffice(connection, kFakeLibrary);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return Common::Error();
+}
+
 class ScopedPostOfficeTest : public ::testing::Test {
  protected:
   void SetUp() override { state = FakeCoreState(); }
@@ -166,14 +179,10 @@
 TEST_F(ScopedPostOfficeTest, CoreErrorPassesUnchangedAndNothingIsDeleted) {
   state.createError = Common::Error(0x5d0001, "Store /nowhere.db does not exist.",
                                     Common::MakeLineTag("platform/storrow/store", "Open", 12));
-  try {
-    CreateScopedPostOffice(u"/nowhere.db", kFakeLibrary);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    // Comparing the record pointers, not just the codes, rules out an error that was rebuilt or
-    // wrapped on the way.
-    EXPECT_EQ(error.GetRecord(), state.createError.GetRecord());  // the very same chain
-  }
+  const Common::Error error = CreationError(u"/nowhere.db");
+  // Comparing the record pointers, not just the codes, rules out an error that was rebuilt or
+  // wrapped on the way.
+  EXPECT_EQ(error.GetRecord(), state.createError.GetRecord());  // the very same chain
   // Create threw before storing a core, so the dispatcher's destructor finds null and skips the
   // release.
   EXPECT_EQ(state.deletes, 0);
@@ -192,13 +201,11 @@
   // createError keeps its default here, so FakeCreate reports success with a null core and Create
   // has to notice the null itself.
   state.makeNoCore = true;
-  try {
-    CreateScopedPostOffice(u"x", kFakeLibrary);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), ERROR_MISSING_ARGUMENT);
-    EXPECT_EQ(error.GetRecord()->Message(), u"DML: Unproper use. Missing CoreDispatcher.");
-  }
+  const Common::Error error = CreationError(u"x");
+  // Without a record there is no message to read.
+  ASSERT_NE(error.GetRecord(), nullptr);
+  EXPECT_EQ(error.GetCode(), ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(error.GetRecord()->Message(), u"DML: Unproper use. Missing CoreDispatcher.");
   EXPECT_EQ(state.deletes, 0);
 }
 
@@ -215,12 +222,7 @@
     SetUp();
     state.throwFromCreatePostOffice = c.throws;
     state.noPostOffice = !c.throws;
-    try {
-      CreateScopedPostOffice(u"x", kFakeLibrary);
-      ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), c.code);
-    }
+    EXPECT_EQ(CreationError(u"x").GetCode(), c.code);
     // The core was already stored when the post office failed, so unwinding destroys the
     // half-built office and releases the core once.
     EXPECT_EQ(state.events, (std::vector<std::string>{"create", "delete"}));
